The history test plug-in loads a real grid and opens its first ad, but it registers no handler for the grid's activate, deactivate, progress and cursor reports, so no test can check them through a plug-in.

Add an opt-in build variant, HOST_GRID_WATCHER, on top of HOST_HISTORY_WINDOW. It should keep these reports in order, show which came before the first ad was opened, and flag any that carry the wrong grid or context. Tests read them as text through host_grid_events and end the watching through host_release_grid. host_reset should forget the reports kept so far. Builds without the option must behave as today.

When a grid is real, Run connects it to the database, reads its layout, activates it, counts its rows and expands row 1. Each call leaves its return value in the record: gridConnected, gridLayoutLoaded, gridActivated, gridRows, gridExpanded and gridRowsExpanded. Those values say what the plug-in asked and what the grid answered. They say nothing about what the grid reports on its own.

The plug-in interface gives the grid four such reports: activation, deactivation, progress and a change of the cursor position. Each is set with a function and a context pointer, and the grid is to hand both itself and that context back. Run sets none of them before it activates the grid. A host that stops reporting activation, or passes the wrong context, therefore still leaves the same values in the record.

Consider an imaginary load that reports progress 1, 2 and 3 of 3 and then activation, with an expansion that reports nothing. Under the present lines gridActivated is 1 and gridRows has its count, and the four reports go nowhere because no handler is set. With the new variant, host_grid_events returns three lines: "progress 3/3 x3", "activate" and "expand". The order is part of the text, so a test can see that progress came before activation.

I make this a build option instead of extending every HOST_HISTORY_WINDOW build. Setting handlers on a grid is a change in what the plug-in does to the host, and existing tests of the history window should keep what they get now. The file already separates its behaviours with HOST_ macros, so another one fits. The new option only makes sense where Run handles a real grid, so a build that defines it without HOST_HISTORY_WINDOW stops with an #error instead of silently recording nothing.

The natural place for results would be HostRecord, but its layout is shared with the tests, and I want this to stand inside the plug-in. A separate export that returns plain text needs no shared type: a test looks it up by name and compares a string. Text also shows a wrong order at once in a failure message, which a set of counters would not.

I considered passing each report to the hook through notify. The hook is documented for the events "run", "idle" and "status", and a test's hook may count or branch on what it receives. The hook also takes no row or progress values. Keeping the reports apart leaves that contract alone.

Progress needs special care because a load may report it many times. I merge consecutive progress reports into one entry that holds the latest values and the number of reports. Any other entry ends the run, so progress before and after the expansion stays separate. The price is that intermediate values are lost, but the last value is what a test can reasonably pin down without depending on how often the grid chooses to report.

The list still has to be bounded, so it holds 64 entries. Reports beyond that are counted and shown in a "lost" line after the entries, so a truncated list cannot pass for a complete one. Once something is lost I also stop merging progress into the last entry, since a later progress report would otherwise appear to come before the lost one. Each line goes through a 64-byte buffer, and the longest one, a progress line with three full-width numbers, needs fewer than 50 characters. The text buffer has room for 66 such lines: the entries plus the "lost" and "stray" lines.

Every handler checks the grid and the context it receives. The context is the address of the event list, which no other code is likely to pass by accident. A mismatch is counted as stray and is not mixed into the ordered entries. For the imaginary load above, a host that passed a null context would give just "stray 4" after the "expand" line, because the plug-in's own mark uses the right context.

The handlers go in before set_connection, not just before set_active, so reports made while connecting or reading the layout are caught too. Just before the call to expand, the plug-in adds its own entry, "expand". Without this mark, a cursor or progress line could belong to either step, and a test could not tell which. It marks the attempt, so it appears even if expand returns 0.

There is a lifetime risk: the handlers live in the plug-in's library, while the grid belongs to the host. If the library is unloaded while they are still set, the next report jumps into code that is gone. host_release_grid therefore sets all four handlers to null and forgets the grid, much as a held statement is released by a call from the test. The interface does not say outright that a null function is accepted; it probably is, but the grid's setters still have to be checked for it. A test must call the release while the grid still exists.

host_reset clears the entries and both counters but does not touch the handlers. It cannot know whether the grid from an earlier run is still alive, and calling its setters after its end would be worse than leaving them. Because the watched grid is kept apart from the record, which host_reset zeroes, host_release_grid still works after a reset. If Run happens again with another grid, the newer one is watched, and any late report from the older one counts as stray.

A test of the new variant should check that "activate" appears before "expand", that there is no "stray" or "lost" line, and that turning the grid off through set_active adds "deactivate". It can then move the selection and expect a cursor line with the old row before the new one. After host_release_grid, further activity should leave the text as it is, and after host_reset the text should be empty. I would not pin the exact number of progress reports, since that depends on how the host loads its rows.

The returned text lives in a static buffer and is rebuilt at each call, so a test that compares two moments has to copy the first one. That is acceptable for a test helper on the user-interface thread. In builds without HOST_GRID_WATCHER, none of this is compiled, and Run makes the same grid calls in the same order.

@@ -4,7 +4,9 @@
 // history grid in a window of its own, HOST_IDLE_READER reads the car ads
 // through the host's connection at every idle call, HOST_STEP_HOLDER leaves
 // a statement on the host's connection stepped to its first row from its
-// run until the test releases it.
+// run until the test releases it, HOST_GRID_WATCHER, together with
+// HOST_HISTORY_WINDOW, keeps what the history grid reports, in order, from
+// its run until the test releases the grid.
 #include "HostRecord.h"
 
 #include <sqlite3.h>
@@ -15,6 +17,10 @@
 #ifdef HOST_HISTORY_WINDOW
 #include <QVBoxLayout>
 #include <QWidget>
+#endif
+
+#if defined(HOST_GRID_WATCHER) && !defined(HOST_HISTORY_WINDOW)
+#error "HOST_GRID_WATCHER needs HOST_HISTORY_WINDOW"
 #endif
 
 #ifndef HOST_NAME
@@ -96,6 +102,97 @@
         return;
     if (sqlite3_prepare_v2(db, "select id from autobase order by id", -1, &held, nullptr) == SQLITE_OK)
         record.heldStep = sqlite3_step(held);
+}
+#endif
+
+#ifdef HOST_GRID_WATCHER
+// GRID_EXPAND is the plug-in's own mark: it is about to open the first ad.
+enum GridEventKind { GRID_ACTIVATE, GRID_DEACTIVATE, GRID_PROGRESS, GRID_CURSOR, GRID_EXPAND };
+
+struct GridEvent {
+    GridEventKind kind;
+    int32_t from;  // progress: the current value; cursor: the old row
+    int32_t to;    // progress: the greatest value; cursor: the new row
+    int32_t times; // progress: the reports in a row that this entry stands for
+};
+
+constexpr int maxGridEvents = 64;
+constexpr int gridLineSize = 64;
+
+GridEvent gridEvents[maxGridEvents]; // its address is the handlers' context
+int gridEventCount = 0;
+int lostGridEvents = 0;  // reports the full list had no room for
+int strayGridEvents = 0; // reports with another grid or context
+char gridEventText[(maxGridEvents + 2) * gridLineSize] = "";
+VxHistoryGrid* watchedGrid = nullptr;
+
+void addGridEvent(VxHistoryGrid* grid, void* context, GridEventKind kind, int32_t from = 0, int32_t to = 0)
+{
+    if (grid != watchedGrid || context != gridEvents) {
+        ++strayGridEvents;
+        return;
+    }
+    GridEvent* last = gridEventCount ? &gridEvents[gridEventCount - 1] : nullptr;
+    if (kind == GRID_PROGRESS && last && last->kind == GRID_PROGRESS && !lostGridEvents) {
+        last->from = from;
+        last->to = to;
+        ++last->times;
+        return;
+    }
+    if (gridEventCount == maxGridEvents) {
+        ++lostGridEvents;
+        return;
+    }
+    gridEvents[gridEventCount++] = {kind, from, to, 1};
+}
+
+void onGridActivate(VxHistoryGrid* grid, void* context) { addGridEvent(grid, context, GRID_ACTIVATE); }
+
+void onGridDeactivate(VxHistoryGrid* grid, void* context) { addGridEvent(grid, context, GRID_DEACTIVATE); }
+
+void onGridProgress(VxHistoryGrid* grid, void* context, int32_t maxValue, int32_t curValue)
+{
+    addGridEvent(grid, context, GRID_PROGRESS, curValue, maxValue);
+}
+
+void onGridCursor(VxHistoryGrid* grid, void* context, int32_t newRow, int32_t oldRow)
+{
+    addGridEvent(grid, context, GRID_CURSOR, oldRow, newRow);
+}
+
+void watchGrid(VxHistoryGrid* grid)
+{
+    watchedGrid = grid;
+    grid->set_on_activate(grid, onGridActivate, gridEvents);
+    grid->set_on_deactivate(grid, onGridDeactivate, gridEvents);
+    grid->set_on_progress(grid, onGridProgress, gridEvents);
+    grid->set_on_cursor_pos_change(grid, onGridCursor, gridEvents);
+}
+
+// One line for every entry, then the lost and the stray reports, if any.
+void writeGridEvents()
+{
+    char line[gridLineSize];
+    gridEventText[0] = 0;
+    for (int i = 0; i < gridEventCount; ++i) {
+        const GridEvent& e = gridEvents[i];
+        switch (e.kind) {
+        case GRID_ACTIVATE: std::snprintf(line, sizeof line, "activate\n"); break;
+        case GRID_DEACTIVATE: std::snprintf(line, sizeof line, "deactivate\n"); break;
+        case GRID_PROGRESS: std::snprintf(line, sizeof line, "progress %d/%d x%d\n", e.from, e.to, e.times); break;
+        case GRID_CURSOR: std::snprintf(line, sizeof line, "cursor %d>%d\n", e.from, e.to); break;
+        case GRID_EXPAND: std::snprintf(line, sizeof line, "expand\n"); break;
+        }
+        std::strcat(gridEventText, line);
+    }
+    if (lostGridEvents) {
+        std::snprintf(line, sizeof line, "lost %d\n", lostGridEvents);
+        std::strcat(gridEventText, line);
+    }
+    if (strayGridEvents) {
+        std::snprintf(line, sizeof line, "stray %d\n", strayGridEvents);
+        std::strcat(gridEventText, line);
+    }
 }
 #endif
 
@@ -159,10 +256,16 @@
         // read, loaded and its first ad opened.
         VxHistoryGrid* g = record.grid;
         if (g->set_connection && record.connection) {
+#ifdef HOST_GRID_WATCHER
+            watchGrid(g);
+#endif
             record.gridConnected = g->set_connection(g, record.connection);
             record.gridLayoutLoaded = g->load_info_from_table(g);
             record.gridActivated = g->set_active(g, 1);
             record.gridRows = g->row_count(g);
+#ifdef HOST_GRID_WATCHER
+            addGridEvent(g, gridEvents, GRID_EXPAND);
+#endif
             record.gridExpanded = g->expand(g, 1);
             record.gridRowsExpanded = g->row_count(g);
             g->get_row(g, 2, &record.gridCopy);
@@ -184,6 +287,20 @@
 }
 #endif
 
+#ifdef HOST_GRID_WATCHER
+// To be called while the grid lives and before the plug-in is unloaded.
+VX_PLUGIN_EXPORT void host_release_grid(void)
+{
+    if (!watchedGrid)
+        return;
+    watchedGrid->set_on_activate(watchedGrid, nullptr, nullptr);
+    watchedGrid->set_on_deactivate(watchedGrid, nullptr, nullptr);
+    watchedGrid->set_on_progress(watchedGrid, nullptr, nullptr);
+    watchedGrid->set_on_cursor_pos_change(watchedGrid, nullptr, nullptr);
+    watchedGrid = nullptr;
+}
+#endif
+
 VX_PLUGIN_EXPORT void MyIdle(void)
 {
     ++record.idleCalls;
@@ -203,6 +320,15 @@
 #endif
 
 VX_PLUGIN_EXPORT HostRecord* host_record(void) { return &record; }
+
+#ifdef HOST_GRID_WATCHER
+// The grid's reports so far; the text stays valid until the next call.
+VX_PLUGIN_EXPORT const char* host_grid_events(void)
+{
+    writeGridEvents();
+    return gridEventText;
+}
+#endif
 
 VX_PLUGIN_EXPORT void host_reset(void)
 {
@@ -211,6 +337,12 @@
     hook = nullptr;
     hookContext = nullptr;
     status[0] = 0;
+#ifdef HOST_GRID_WATCHER
+    // The grid stays watched: only host_release_grid takes the handlers back.
+    gridEventCount = 0;
+    lostGridEvents = 0;
+    strayGridEvents = 0;
+#endif
 }
 
 VX_PLUGIN_EXPORT void host_set_requests(const HostRequest* list, int32_t count)
